Simplify how the command line's options are looked up and given their values. Today the same hand-written search through the option table appears once for long names and once for short ones. The check for options that do not suit the command walks the table by index again, and the shift that turns a table position into a bit is written out in two places. Taking an option's value is a nested branch with a separate string to fill. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted command lines, messages and exit statuses must stay as they are.

The option table `kOptions` is consulted in three places while a command line is handled. A long option is found by counting `index` up until `longName` equals the name, a short one by counting `index` up until `shortName` equals the character, and `Main` walks all positions to find an option that was given but does not suit the command. The first two loops are the same apart from the field they compare, and each needs its own comparison with `kOptionCount` afterwards to tell a hit from a miss.

The cause is that a row is passed around as a number. `take` receives `index` and at once turns it back into a row with `kOptions[index]`. The short-option loop also indexes the table again to see whether the option wants a value. The only thing that really needs the number is the mask `given`, where the row's position is its bit, and that rule is spelled `1u << index` both where the bit is set and where it is tested.

I let the code hand around the row itself. `FindOption` takes a predicate, goes through `kOptions` in order and returns a pointer to the first row that matches, or `nullptr`. A miss is then a null pointer, which says what it means, where a position equal to the table's length has to be explained. With the three searches built on it, `kOptionCount` has no use left and goes away.

The bit rule moves into `GivenBit`, which computes `1u << (&option - kOptions)`. This works only when the reference is to an element of the table, because a copy would sit at some other address. Each row reaching it comes from `FindOption`, either by pointer or as the predicate's argument, so that holds here. I state the condition in its comment, since the compiler does not enforce it.

I considered two narrower functions, one searching by long name and one by short name, but they would keep the duplicated loop and merely move it. Storing an explicit bit in each row would avoid the pointer subtraction, yet it would add a number to every row that has to be kept distinct by hand. The position already provides that number, so a predicate and a derived bit are the smaller change.

The value handling in `take` deserves the same attention, because its signature changes anyway. At present the outer branch asks whether the option wants a value, the inner one asks where the value comes from, and the refusal of a value for a switch sits at the far end as an `else if`. Both sources are copied into a separate `value`. I name the question `wantsValue`, refuse a value attached to a switch first, and then only the case of a missing attached value remains to be filled from the next word.

Since `attached` is a by-value parameter, the next word can go straight into it, and `value` is no longer needed. For a switch `attached` stays empty, so `attached.value_or("")` passes an empty string to `apply`, exactly what the default-constructed `value` gives now. The distinction between an empty value and no value has to survive, and it does, because the tests look at whether the optional holds something and not at the text inside it.

Take `mosaico-cli --crc` with nothing after it. Here `i` is 1 and `argc` is 2, so the present test `i + 1 < argc` is `2 < 2`, which is false, and the last branch reports that `--crc` needs a value. In the new form `i + 1 >= argc` is `2 >= 2`, which is true, and the same message is returned before `argv[++i]` is evaluated. With `--crc=` instead, `attached` holds an empty string, so neither form touches the next word and `apply` receives the empty string in both.

For `list -f` the present code finds `-f` at position 2 and sets bit 2, so `given` is 4. The loop in `Main` reaches `index` 2, computes 0xC4 & 0x01 as 0, and refuses with `--force does not apply to list`. In the new code `FindOption` returns the row at position 2, the pointer difference is 2, and `GivenBit` gives 4 again. The predicate in `Main` accepts that row for the same reason, and the message is built from the same two names.

Order matters in that last check. When several options are unsuitable, the one reported is the first in the table, not the first typed, as the comment above it says. `FindOption` goes through the table from the front and stops at the first match, so this stays true. The predicate dereferences `parsed.command`, which is safe because the missing command is refused before the search starts.

The order of effects inside `take` also has to stay. The bit is still recorded only after a value has been accepted, and a failed `take` still returns before `apply` runs. In a cluster of short options, `attached` in the outer loop is set only when the rest of the word is the value. `take` works on its own copy, so filling that copy from the next word cannot trigger the `break` that follows. The commands read their settings from the `Options` structure, which `apply` fills as before, so nothing changes for them.

A test should run the program on command lines and compare both the message and the status. I would pin an unknown long option, an unknown short option, a value attached to a switch, a missing value at the end of the line, and an empty value after the equals sign. Two more cases are worth having: a command with two unsuitable options typed in reverse table order, which fixes which one is named, and a short cluster whose last option takes the next word. All of these should give the same results before and after, which is the whole claim of this refactoring.

@@ -162,7 +162,21 @@
      [](Parsed& p, const std::string&) { p.version = true; }},
 };
 
-constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+// The option's bit in Parsed::given, made from its position in kOptions. `option` must be a row of
+// that table itself, not a copy of one: the position is taken from its address.
+unsigned GivenBit(const Option& option) {
+    return 1u << (&option - kOptions);
+}
+
+// The first option, in table order, for which `matches` returns true; nullptr when there is none.
+// The pointer goes into the static table, so GivenBit can be asked about its row.
+template <typename Matches>
+const Option* FindOption(Matches matches) {
+    for (const Option& option : kOptions) {
+        if (matches(option)) return &option;
+    }
+    return nullptr;
+}
 
 // Options without a short name get four blanks, the width of "-o, ", so the long names line up in
 // one column. The table's first row gives "-o, --output FILE".
@@ -251,28 +265,24 @@
             continue;
         }
         // The options of this word: one long one, or one or more short ones (-qf, -oFILE).
-        auto take = [&](std::size_t index, std::optional<std::string> attached,
+        auto take = [&](const Option& option, std::optional<std::string> attached,
                         const std::string& shown) -> int {
-            const Option& option = kOptions[index];
-            std::string value;
+            const bool wantsValue = !option.value.empty();
+            if (attached && !wantsValue) return UsageError(shown + " takes no value");
             // A value comes from the same word if one was attached, otherwise from the next word,
             // which is consumed by advancing the outer loop's `i`. That next word is taken as it
             // is, even if it starts with a dash. An attached but empty value, as in "--crc=",
             // still counts as given.
-            if (!option.value.empty()) {
-                if (attached) {
-                    value = *attached;
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
+            if (wantsValue && !attached) {
+                if (i + 1 >= argc) {
                     return UsageError(shown + " needs a value (" + std::string(option.value) + ")");
                 }
-            } else if (attached) {
-                return UsageError(shown + " takes no value");
+                attached = argv[++i];
             }
-            option.apply(parsed, value);
+            // Only a switch has nothing in `attached` by now.
+            option.apply(parsed, attached.value_or(""));
             // Recorded only after the value was accepted, and checked against the command in Main.
-            parsed.given |= 1u << index;
+            parsed.given |= GivenBit(option);
             return kExitOk;
         };
         if (arg.starts_with("--")) {
@@ -284,25 +294,24 @@
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             std::optional<std::string> attached;
             if (equals != std::string::npos) attached = arg.substr(equals + 1);
-            std::size_t index = 0;
-            while (index < kOptionCount && kOptions[index].longName != name) ++index;
-            if (index == kOptionCount) return UsageError("unknown option --" + name);
-            if (int status = take(index, attached, "--" + name); status != kExitOk) return status;
+            const Option* option =
+                FindOption([&](const Option& row) { return row.longName == name; });
+            if (option == nullptr) return UsageError("unknown option --" + name);
+            if (int status = take(*option, attached, "--" + name); status != kExitOk) return status;
             continue;
         }
         // Walks a cluster of short options. "-qf" applies q, then f. "-fo" followed by "x.msq"
         // applies f, then o, which ends the word and so takes the next one. Options whose
         // shortName is 0 cannot match, since no character inside the word is a null.
         for (std::size_t at = 1; at < arg.size(); ++at) {
-            std::size_t index = 0;
-            while (index < kOptionCount && kOptions[index].shortName != arg[at]) ++index;
-            if (index == kOptionCount) return UsageError("unknown option -" + arg.substr(at, 1));
+            const Option* option =
+                FindOption([&](const Option& row) { return row.shortName == arg[at]; });
+            if (option == nullptr) return UsageError("unknown option -" + arg.substr(at, 1));
             std::optional<std::string> attached;
             // Only an option that wants a value swallows the rest of the word: in "-oFILE" that is
             // "FILE". For a switch the following characters are further options.
-            if (!kOptions[index].value.empty() && at + 1 < arg.size())
-                attached = arg.substr(at + 1);
-            if (int status = take(index, attached, "-" + arg.substr(at, 1)); status != kExitOk)
+            if (!option->value.empty() && at + 1 < arg.size()) attached = arg.substr(at + 1);
+            if (int status = take(*option, attached, "-" + arg.substr(at, 1)); status != kExitOk)
                 return status;
             // The rest of the word was the value, so its characters must not be read as options.
             if (attached) break;
@@ -372,12 +381,13 @@
     // Reports the first unsuitable option in table order, not in the order typed. For "list -f",
     // bit 2 is set, the commands of force are 0xC4 and the bit of list is 0x01; the AND is 0, so
     // it is refused.
-    for (std::size_t index = 0; index < kOptionCount; ++index) {
-        if ((parsed.given & (1u << index)) != 0 && !kOptions[index].anywhere &&
-            (kOptions[index].commands & parsed.command->bit) == 0) {
-            return UsageError("--" + std::string(kOptions[index].longName) + " does not apply to " +
-                              std::string(parsed.command->name));
-        }
+    const Option* unsuitable = FindOption([&](const Option& option) {
+        return (parsed.given & GivenBit(option)) != 0 && !option.anywhere &&
+               (option.commands & parsed.command->bit) == 0;
+    });
+    if (unsuitable != nullptr) {
+        return UsageError("--" + std::string(unsuitable->longName) + " does not apply to " +
+                          std::string(parsed.command->name));
     }
     // Exceptions derived from std::exception that leave a command end here as one message and the
     // status of a failure.
